Every element of a column is loaded and converted separately by the code that turns NumPy data into doubles, whatever the memory layout. A broadcast column, whose stride is zero, therefore repeats the same conversion for each output value, and a tightly packed float64 column is copied eight bytes at a time. Please make the conversion take advantage of these layouts: convert a repeated element once, copy packed float64 data in bulk, and give the other packed types a loop with a fixed step. Large point sets should benefit, while the resulting doubles stay exactly the same.

The conversion has one strategy for all layouts. copy_typed computes the address of element i as data plus i times stride, copies sizeof(T) bytes into a local, casts that to double and stores it. The boolean and float16 cases in copy_as_double each repeat the same walk by hand, because their conversion is not a plain static_cast. None of these loops looks at the value of stride, although stride alone decides how much of the work is needed.

The clearest waste is a stride of zero. NumPy gives that stride to a broadcast axis, so all n elements are the same bytes. Take an int16 column holding 7 with stride 0 and n equal to 1000. Today copy_typed loads the same two bytes 1000 times and casts them 1000 times to write 1000 copies of 7.0. For float16 the cost is higher, since half_to_double is called for each of those identical elements.

The second case is a packed run, where stride equals the element size. Callers such as the point collection code pass an array's own strides[0] straight to copy_as_double, so a contiguous float64 array can arrive there without passing through DoubleColumn::read and its view shortcut. For three doubles 1.0, 2.0 and 3.0 at stride 8, the present loop does three separate 8-byte copies through a local. One 24-byte memcpy gives the same three values.

I want the layout decision in one place rather than in three loops. A template, convert_elements, takes the element type and a conversion callable, and chooses between a repeated element, a packed run and the general walk. The boolean case passes a small lambda that compares a byte with zero, the float16 case passes half_to_double, and copy_typed passes the cast. That removes the two hand-written loops from the switch, and a type with an unusual conversion gets the same layouts as the others.

A smaller alternative is to handle stride zero at the top of copy_as_double by calling the function again for one element and filling from the result. That works for the broadcast case, but Type::other writes nothing, so the temporary would need a special guard to avoid spreading an uninitialised value. It would also do nothing for packed data. With the test inside convert_elements, Type::other never reaches it, and that case still just returns with out untouched.

For packed data of the other types, the loop body looks almost the same as the general one, but the step is sizeof(T), known at compile time, instead of a runtime stride. That gives the compiler the chance to vectorise the integer and float32 casts. Whether it does depends on the compiler and flags, so I treat it as an opportunity and not a guarantee. Loads still go through memcpy, because a packed run may start at an address that is not aligned for T.

The bulk copy belongs in copy_typed, behind an if constexpr on double, because float64 is the only type whose source bytes are already the output bytes. For a double the static_cast changes nothing, so copying the bytes gives the same result, including for NaN and signed zero. The one assumption memcpy adds is that source and destination do not overlap. The calls I know of write into separate double storage, so this probably holds everywhere, but any future in-place use would have to respect it.

An empty column needs care. Today n equal to 0 means the loops do not run and data is never read. The zero-stride branch reads the element before filling, so without a check it would touch memory for an empty column, and the bulk memcpy could receive a null pointer. I therefore return from copy_as_double at once when n is 0, before the switch, and the helpers can rely on n being at least 1. This keeps the present outcome for an empty column: nothing is read and nothing is written.

The scalar path is also worth checking, because values.cpp converts a single value by passing stride 0 and n equal to 1. That call now takes the zero-stride branch: it loads the one element, converts it and fills one slot. The result equals what the first iteration of the present loop gives. Negative strides, and steps larger than the element, match neither special test and go through the general walk with the same address arithmetic as before.

DoubleColumn::read needs no new logic. It views float64 data only when the data is aligned and the stride is sizeof(double), or when n is at most 1. A zero stride with a larger n cannot become a view, because readers of the column expect n doubles in a row and the source holds only one. It is worth stating this next to the condition, so that nobody later widens the view to cover broadcast data. The comment at the top of the file also has to say that the stride now picks the loop.

A test should pin down that the layouts agree. For each supported type, the same values read packed, with a gap between elements and with a negative stride should give identical doubles, and a zero stride should give n copies of the first value. Boolean bytes such as 2 should still give 1.0 in every layout. Unaligned packed float64 data and an empty column with a null pointer complete the set, the latter checking that out is left alone.

@@ -1,15 +1,19 @@
 /*
- * Converts strided elements of the supported NumPy types to doubles: a switch on the type picks a
- * per-element loop. DoubleColumn either points at the caller's data or copies into storage of its
+ * Converts strided elements of the supported NumPy types to doubles: a switch on the type picks the
+ * conversion and the stride picks the loop. A zero stride (a broadcast array) converts its element
+ * once, a packed run steps by a constant, and any other stride is walked element by element.
+ * DoubleColumn either points at the caller's data or copies into storage of its
  * own. fill gives inline storage for up to 32 values and a heap array above that; read calls it
  * only when a plain view is impossible. A viewed column stays valid only while the source buffer
  * does.
  */
 #include "py_common/array_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace korvex::py {
 namespace {
@@ -33,25 +37,52 @@
 }
 
 template <class T>
+T load(const char* element) noexcept {
+  T value;
+  // memcpy because the element may not be aligned for T.
+  std::memcpy(&value, element, sizeof(T));
+  return value;
+}
+
+// Writes convert(element) for each of the n elements; n is at least 1.
+template <class T, class Convert>
+void convert_elements(const char* data, Py_ssize_t stride, std::size_t n, double* out, Convert convert) noexcept {
+  if (stride == 0) {
+    // All n elements are the same bytes, as in a broadcast array: convert them once.
+    std::fill_n(out, n, convert(load<T>(data)));
+    return;
+  }
+  if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+    // A step known at compile time, which lets the compiler vectorise the conversion.
+    for (std::size_t i = 0; i < n; ++i) out[i] = convert(load<T>(data + i * sizeof(T)));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = convert(load<T>(data + static_cast<Py_ssize_t>(i) * stride));
+}
+
+// The types whose conversion is a plain cast; n is at least 1.
+template <class T>
 void copy_typed(const char* data, Py_ssize_t stride, std::size_t n, double* out) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    T value;
-    // memcpy because the element may not be aligned for T.
-    std::memcpy(&value, data + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
-    out[i] = static_cast<double>(value);
+  if constexpr (std::is_same_v<T, double>) {
+    // Packed doubles already are the output, byte for byte.
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+      std::memcpy(out, data, n * sizeof(double));
+      return;
+    }
   }
+  convert_elements<T>(data, stride, n, out, [](T value) { return static_cast<double>(value); });
 }
 
 }  // namespace
 
 void copy_as_double(numpy::Type type, const char* data, Py_ssize_t stride, std::size_t n, double* out) noexcept {
   using numpy::Type;
+  // An empty column may have no data at all, and the loops below may read the first element up front.
+  if (n == 0) return;
   switch (type) {
-    case Type::boolean: {
+    case Type::boolean:
       // Any nonzero byte counts as true.
-      for (std::size_t i = 0; i < n; ++i) out[i] = data[static_cast<Py_ssize_t>(i) * stride] != 0 ? 1.0 : 0.0;
-      return;
-    }
+      return convert_elements<char>(data, stride, n, out, [](char byte) { return byte != 0 ? 1.0 : 0.0; });
     case Type::int8: return copy_typed<std::int8_t>(data, stride, n, out);
     case Type::uint8: return copy_typed<std::uint8_t>(data, stride, n, out);
     case Type::int16: return copy_typed<std::int16_t>(data, stride, n, out);
@@ -60,14 +91,7 @@
     case Type::uint32: return copy_typed<std::uint32_t>(data, stride, n, out);
     case Type::int64: return copy_typed<std::int64_t>(data, stride, n, out);
     case Type::uint64: return copy_typed<std::uint64_t>(data, stride, n, out);
-    case Type::float16: {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t bits;
-        std::memcpy(&bits, data + static_cast<Py_ssize_t>(i) * stride, sizeof bits);
-        out[i] = half_to_double(bits);
-      }
-      return;
-    }
+    case Type::float16: return convert_elements<std::uint16_t>(data, stride, n, out, half_to_double);
     case Type::float32: return copy_typed<float>(data, stride, n, out);
     case Type::float64: return copy_typed<double>(data, stride, n, out);
     // Leaves `out` untouched.
@@ -88,7 +112,8 @@
 }
 
 void DoubleColumn::read(numpy::Type type, const char* data, Py_ssize_t stride, bool aligned, std::size_t n) {
-  // With n at most 1 the stride is never used, so any stride allows the view.
+  // With n at most 1 the stride is never used, so any stride allows the view. A zero stride with a
+  // larger n does not: readers expect n doubles in a row, so the one element is written out n times.
   if (type == numpy::Type::float64 && aligned && (stride == sizeof(double) || n <= 1)) {
     data_ = reinterpret_cast<const double*>(data);
     return;
